When the pasted address is a QQ Music page, the dialog still offers both player options, although that site's player supports neither autoplay nor a small size. Users tick them and get nothing. The dialog should make clear that they do not apply there.

The constructor connects the address box to one thing only: `textEdited` hides the refusal line. Nothing reacts to what kind of address has been entered, so the two player options look equally usable for every address. The declarations in `NetMusic.h` say that QQ Music's player has one size and no autoplay switch, so the options change nothing there. The dialog therefore accepts choices that the inserted markup cannot honour, and the user finds out only on the published page, if at all.

`classifyMusicAddress` already recognises such a page from its text, without going to the network, and it trims the address itself. I call it whenever the address changes and disable both check boxes, together with the autoplay note, when the result is `Kind::Page` with `MusicSite::QQ`. I check `kind` as well as `site` because `site` defaults to `NetEase` and is meaningful only for some kinds. Refusing the address or warning after 确定 would be wrong, since the address is good and its player can be inserted. I also prefer disabling the boxes to clearing them: a cleared box would lose the user's choice when the address is replaced by one where the options count.

I use `textChanged` rather than `textEdited`, so the boxes also follow text set by code. The refusal connection stays on `textEdited`. While someone types a QQ Music address, the options stay enabled until the text classifies as a page, and they come back as soon as it no longer does. The ticks still reach the snippet builder while the boxes are disabled, which is harmless because the QQ Music player ignores them.

For a QQ Music song page with an all-digit id, both boxes are enabled today; with the new connection they are disabled and keep their ticks. For a NetEase song page, `optionsApply` is true and both boxes stay usable. A test should set one address after the other and check the enabled state and the ticks each time, then empty the box and expect both options to be enabled.

@@ -4,6 +4,9 @@
  * it at the caret as one undo step. A refused address, text that will not convert or a failed
  * insert each stops the chain. The dialog then stays open, shows the message under the address box
  * and selects the address for retyping. Only a full success closes it.
+ *
+ * While the address is a QQ Music page, both options are disabled, because that site's player
+ * supports neither of them.
  */
 #include "NetMusicDialog.h"
 
@@ -48,6 +51,16 @@
     QDialogButtonBox *buttons = okCancelButtons(this);
     // The reason belongs to the address it was given for.
     connect(m_address, &QLineEdit::textEdited, m_refusal, &QWidget::hide);
+    // QQ Music's player has one size and no autoplay switch, so the options would do nothing for
+    // one of its pages. The boxes keep their ticks for the next address.
+    connect(m_address, &QLineEdit::textChanged, this, [this, autoplayNote](const QString &text) {
+        const MusicAddress address = classifyMusicAddress(text);
+        const bool optionsApply =
+            address.kind != MusicAddress::Kind::Page || address.site != MusicSite::QQ;
+        m_autoplay->setEnabled(optionsApply);
+        autoplayNote->setEnabled(optionsApply);
+        m_small->setEnabled(optionsApply);
+    });
 
     auto *form = new QFormLayout;
     auto *addressLabel = new QLabel(QStringLiteral("地址(&A)："), this);
